When a pane keeps only its last lines, the text slides past a user who has scrolled back to read: each old line that goes shifts the view one line further on, although the user has touched nothing. Lowering the limit through Configure does the same. The Follow setting has gaps too: it is ignored under Pace::AtOnce, and WhenAtEnd does not follow a drop notice that arrives without a slice. The view should hold the line at its top, or the oldest one left, unless Follow sends it to the end, at every pace.

Flush is the one place that moves the view on purpose today. It compares the scroll bar's value with its maximum before appending, and at the end it sets the value to the maximum if Follow::Always is set, or if Follow::WhenAtEnd is set, the bar was at its end and the slice was not empty. In every other case it leaves the bar alone, on the assumption that an untouched bar means an untouched view.

That assumption holds while the document only grows. It fails once setMaximumBlockCount is in force with a non-zero keptLines, because the document then discards blocks from its start as new ones arrive. The vertical bar of a QPlainTextEdit counts text lines from the start of the document, and the widget keeps its top position as a number as well. After ten lines go from the top, the same number means a line ten further on.

Take keptLines of 100, a full pane whose lines are numbered 0 to 99, no wrapping, and a user who has put line 40 at the top, so the bar stands at 40. A slice of ten lines arrives and lines 0 to 9 go. With the present lines the bar still says 40, but that position now holds line 50, and the next ten lines bring line 60 there. With the new lines the bar goes to 30, which is where line 40 now is, and the user keeps reading the same text.

Configure has the same fault on a smaller scale. It passes keptLines to setMaximumBlockCount, and Qt trims a document that is already over the new limit immediately. Nothing there looks at the view, so a pane that is reconfigured with a lower limit while the user is scrolled back also jumps.

Two further gaps lie in how Follow is applied. AddBlock under Pace::AtOnce calls append and returns, so m_settings.follow has no effect there and a pane set to Follow::Always stays where it is. In Flush, the !slice.empty() condition misses the drop notice. Suppose the pace is OnTimer, backlogLines is 6 and a block of seven lines meets an empty backlog. The block is dropped, the next tick takes an empty slice, and the notice is appended. With WhenAtEnd and the bar at its end, the view should go down to the notice, but the empty slice prevents it.

All of these come down to one missing idea: record where the view stands before the document changes, then decide once where it goes. I put that in a small local class, ViewPlace, which is built before the change and has two operations. Hold puts the recorded line back at the top. Settle goes to the end when Follow calls for it and otherwise calls Hold. AddBlock and Flush use Settle, so the rule for Follow is written once. Configure uses Hold, because changing the settings adds no text to follow.

To find the line again I use a QTextCursor as a mark. The document adjusts its cursors whenever text is inserted or removed, so the mark stays with its block as blocks before it go. The alternative is to compute how many blocks were discarded from the block counts before and after. That needs an exact count of the blocks added, and a line whose text contains a newline adds more than one. Keeping a QTextBlock handle across the change is worse, since the block it refers to may be removed. Switching to appendPlainText, which has its own handling of trimming, would not suit lines that each carry a colour.

The mark needs one precaution. In an empty pane the top block is also the block that receives the first text, and an ordinary cursor at the insertion point moves along with what is inserted. The mark would then end up behind the new lines, and Hold would scroll down in a pane set to Follow::Never. setKeepPositionOnInsert(true) keeps the mark in front of the text, so Hold returns the bar to 0.

Wrapped lines matter as well, because the bar counts visual rows and one block may fill several. ViewPlace therefore also records which row of the block was at the top and adds it back. If the marked block itself is discarded, the cursor falls to the start of the document and Hold shows the oldest block left. In the example above, with the bar at 5 when ten lines go, the bar ends at 0 with line 10 at the top. The row is capped by that block's own row count, because the oldest block may be shorter than the one that went.

Dropping the !slice.empty() condition is safe on idle ticks. If nothing was appended and the bar was at its maximum, setting it to the maximum changes nothing, and Hold computes the value the bar already has. Follow::Always still goes to the end on every Flush, as it does now, and flushed is still emitted after the view has moved.

One consequence is visible to callers. A full pane with Follow::Never that stands at its end appears to follow new text today, only because the lines slide beneath a fixed position. With this change it holds its line, which is what Never says. The main window's hex pane uses EachPass and the data debugger's receive pane uses OnTimer, and both go through Flush. Whether either relies on that sliding through its Follow value still has to be checked.

A test should fill a pane to keptLines, scroll to a middle line, add a block and check that the same text is at the top, for Never and for WhenAtEnd away from the end. It should repeat this with the top line itself discarded, and with Configure lowering the limit. Further cases are AtOnce with each Follow value, a notice that comes without a slice under WhenAtEnd, and a first block in an empty pane with Never, where the bar must stay at 0.

@@ -2,14 +2,65 @@
  * AtOnce lines go straight into the document; other paces park them in the backlog, and Flush
  * moves one slice to the screen per queued pass or timer tick. Configure sets the bounds and timer
  * and replaces the backlog, discarding any lines still waiting and the dropped count.
+ * Whenever lines are added, the view goes to the end if Follow asks for it; otherwise it keeps the
+ * line at its top, also while keptLines makes older lines go.
  */
 #include "widgets_common/output_pane.h"
 
+#include <algorithm>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace r2 {
+
+namespace {
+
+// Where a pane's view stands before its document changes, and where it goes afterwards. The scroll
+// bar counts lines from the start of the document, so once old lines have gone from there the same
+// value means a later line; a text cursor moves with its text and still marks the right one.
+class ViewPlace final {
+    Q_DISABLE_COPY_MOVE(ViewPlace)
+
+public:
+    explicit ViewPlace(const QPlainTextEdit& pane)
+        : m_bar(pane.verticalScrollBar()), m_atEnd(m_bar->value() == m_bar->maximum()) {
+        const QTextBlock top = pane.document()->findBlockByLineNumber(m_bar->value());
+        m_mark = QTextCursor(top);
+        // In an empty pane the marked block is the one the first line fills: the mark has to stay
+        // in front of that text instead of moving on with it.
+        m_mark.setKeepPositionOnInsert(true);
+        m_row = m_bar->value() - top.firstLineNumber();
+    }
+
+    // Puts the marked line back at the top, or the oldest line left when the marked one is gone.
+    void Hold() const {
+        const QTextBlock top = m_mark.block();
+        // A wrapped line fills several rows; the oldest line left may have fewer than the one
+        // that was marked.
+        m_bar->setValue(top.firstLineNumber() + std::min(m_row, top.lineCount() - 1));
+    }
+
+    // After lines were added: to the end when `follow` asks for it, otherwise as Hold.
+    void Settle(OutputPane::Follow follow) const {
+        if (follow == OutputPane::Follow::Always ||
+            (follow == OutputPane::Follow::WhenAtEnd && m_atEnd)) {
+            m_bar->setValue(m_bar->maximum());
+        } else {
+            Hold();
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_atEnd;
+    QTextCursor m_mark;
+    int m_row = 0; // the row of the marked block that was at the top
+};
+
+} // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent), m_timer(new QTimer(this)) {
     setReadOnly(true);
@@ -22,7 +73,10 @@
 void OutputPane::Configure(const Settings& settings) {
     m_settings = settings;
     m_backlog = PaneBacklog(settings.backlogLines, settings.backlogChars);
+    // A lower limit takes the oldest lines away at once.
+    const ViewPlace view(*this);
     setMaximumBlockCount(settings.keptLines);
+    view.Hold();
     if (settings.pace == Pace::OnTimer) {
         m_timer->start(settings.timerMs);
     } else {
@@ -36,7 +90,9 @@
 
 void OutputPane::AddBlock(std::span<const PaneLine> lines) {
     if (m_settings.pace == Pace::AtOnce) {
+        const ViewPlace view(*this);
         append(lines);
+        view.Settle(m_settings.follow);
         return;
     }
     // Add returns false for a dropped block, so only an accepted block queues a flush; under
@@ -57,10 +113,8 @@
 void OutputPane::Flush() {
     m_flushQueued = false;
     const auto slice = m_backlog.Take(m_settings.sliceLines, m_settings.sliceChars);
-    QScrollBar* bar = verticalScrollBar();
-    // Read before appending, because the new text moves the maximum; this records whether the user
-    // was at the end.
-    const bool atEnd = bar->value() == bar->maximum();
+    // Taken before appending, because the new text moves the maximum and may make old lines go.
+    const ViewPlace view(*this);
     append(slice);
     // The notice waits until the backlog is empty: e.g. three blocks dropped, the last slice
     // drains, the notice gets 3 and the count restarts at zero.
@@ -71,10 +125,8 @@
     if (m_backlog.PendingLines() > 0 && m_settings.pace == Pace::EachPass) {
         queueFlush();
     }
-    if (m_settings.follow == Follow::Always ||
-        (m_settings.follow == Follow::WhenAtEnd && atEnd && !slice.empty())) {
-        bar->setValue(bar->maximum());
-    }
+    // The notice is followed like any other line, even when it comes without a slice.
+    view.Settle(m_settings.follow);
     emit flushed();
 }
 
